The bugle tests that check geometry and zaps all place the bugle at the same point and most of their targets at its beam height, yet each test spells out those coordinates itself. Only the beep-and-zap test explains why a target belongs at height 35. State that placement and its reason once, so that the tests cannot drift apart. The test of the first live area also says that the earlier hit on the right stays the only one there after the mirrored zap, but it rechecks just one target on that side. Have it confirm the others too. Keep every existing check.

The point (100, 50) is written out four times in these tests: once in the facing test, once in the beep-and-zap test and twice in the test of the first live area. The height 35 belongs to the same setup, because the muzzle lies 15 below the bugle and the beam starts there. It appears as a bare number in one target of the beep-and-zap test and in five targets of the zap test. Only the beep-and-zap test says where 35 comes from, so someone who starts with the zap test has to work it out or find the comment elsewhere.

The two numbers depend on each other, and this is why the repetition matters. If I moved the bugle to height 60 in a single test, its muzzle would be at 45 while the targets stayed at 35, off the centre of the beam. The test might then still pass by grazing an area, or fail for a reason that has nothing to do with the bugle. I want the place and the beam height side by side, with the explanation next to them.

I put this into the fixture, next to `bugle()`, as three small helpers. `raisedBugle` places the bugle at (100, 50) and still takes both delays and the facing, because the beep-and-zap test needs 1.0 and 2.0 while the facing test uses 1 and 1. `onBeam` takes only an x and makes a target at height 35. `zapOnce` makes a raised bugle with delays of 5 and calls `sendAttack` at its position, which is the pair of lines that the zap test now writes once for each facing. The remark that the delays do not matter moves there with them.

I could compute the height from `Bugle::kMuzzleY` instead of writing 35. I prefer the literal, because the expected muzzles in the facing table are literals as well, and a test that derives its setup from the constant under test follows any change of that constant silently. Giving `bugle()` a default position is another option, but the position is its first parameter, so the signature would have to be reordered. Some tests probably also rely on placing the bugle at the origin, so I leave `bugle()` alone.

The values stay as they are. For the facing test, `raisedBugle(1, 1, c.facing)` builds the same bugle as before, with muzzles expected at (148, 35) facing right and (52, 35) facing left. Both are at height 35, so `onBeam` fits either facing. In the beep-and-zap test, `onBeam(300)` gives the same target at (300, 35, 0) as the present line does.

In the zap test the order in which the targets are made must not change. The existing comment says that list order decides, not distance, and that is why `first` at x = 350 is struck although `second` stands nearer at x = 300. I therefore replace each call in place and keep the sequence. The off-line target at (250, 100) keeps its explicit `target` call, since its whole point is to stand away from the beam.

The same test has a gap at its end. The comment there says that the earlier hit on the right must stay the only one on that side, but after the mirrored zap only `behind` and `first` are checked. If that second zap also struck `second`, its count would go from 0 to 1, the present lines would still pass, and the comment would be wrong. With the new lines, `dormant`, `inactive`, `offLine` and `second` must all still have no hits after the second zap, so that case fails. The four start empty and the mirrored bugle fires away from them, from x = 52 towards -200, so the expectation follows from the setup.

I keep the individual checks after the first zap rather than folding them into the final loop. Hits only accumulate in these recorders, so the loop alone would catch the same faults, but the separate lines name the target that failed and show which of the two zaps struck it. The loop only covers the second zap, where a short form is enough.

@@ -22,6 +22,20 @@
         b->motionSequencer->setRelOutput(at, 0, 0);
         b->tick(clock, 0);
         return b;
+    }
+
+    // The geometry and zap tests share one place, (100, 50). The muzzle lies 15 below the bugle,
+    // so the beam runs at height 50 - 15 = 35 whichever way the bugle faces.
+    Bugle* raisedBugle(double initialDelay, double interDelay, int32_t facing) {
+        return bugle(D3DXVECTOR3(100, 50, 0), initialDelay, interDelay, facing);
+    }
+    // A target centred on that beam, which it would not be at the bugle's own height.
+    HitRecorder* onBeam(float x) { return target(D3DXVECTOR3(x, 35, 0)); }
+    // A single zap of a new raised bugle. The delays of 5 do not matter, since the attack is
+    // called directly and no time is run.
+    void zapOnce(int32_t facing) {
+        Bugle* b = raisedBugle(5, 5, facing);
+        b->sendAttack(b->position, 0);
     }
 };
 
@@ -53,7 +67,7 @@
     } cases[] = {{1, 0, D3DXVECTOR3(85, 38, 0), D3DXVECTOR3(148, 35, 0)},
                  {-1, kPi, D3DXVECTOR3(115, 38, 0), D3DXVECTOR3(52, 35, 0)}};
     for (const auto& c : cases) {
-        Bugle* b = bugle(D3DXVECTOR3(100, 50, 0), 1, 1, c.facing);
+        Bugle* b = raisedBugle(1, 1, c.facing);
         EXPECT_EQ(b->scale.x, float(c.facing));
         EXPECT_NEAR(b->heading, c.heading, 1e-6);
         EXPECT_NEAR(areaOf(b)->position.x, c.area.x, 1e-3) << c.facing;
@@ -64,10 +78,8 @@
 }
 
 TEST_F(BugleTest, BeepsThenZapsHalfASecondLater) {
-    // Height 35 is the muzzle's: 50 - 15. At the bugle's own height the target would not be
-    // centred on the beam.
-    HitRecorder* ship = target(D3DXVECTOR3(300, 35, 0));
-    Bugle* b = bugle(D3DXVECTOR3(100, 50, 0), 1.0, 2.0, 1);
+    HitRecorder* ship = onBeam(300);
+    Bugle* b = raisedBugle(1.0, 2.0, 1);
     std::vector<std::pair<int32_t, double>> entries;
     int32_t last = b->stateBase.state;
     run(b, 6.0, [&] {
@@ -100,17 +112,15 @@
 TEST_F(BugleTest, ZapStrikesOnlyTheFirstLiveAreaOnItsLine) {
     // The dormant and inactive targets are made first and stand nearer than the one expected to be
     // hit, so either would take the zap if it were not skipped.
-    HitRecorder* dormant = target(D3DXVECTOR3(200, 35, 0));
+    HitRecorder* dormant = onBeam(200);
     dormant->bDormant = true;
-    HitRecorder* inactive = target(D3DXVECTOR3(250, 35, 0));
+    HitRecorder* inactive = onBeam(250);
     areaOf(inactive)->bActive = false;
     HitRecorder* offLine = target(D3DXVECTOR3(250, 100, 0));
-    HitRecorder* behind = target(D3DXVECTOR3(-200, 35, 0));
-    HitRecorder* first = target(D3DXVECTOR3(350, 35, 0));
-    HitRecorder* second = target(D3DXVECTOR3(300, 35, 0));
-    // The delays of 5 do not matter here, since the attack is called directly and no time is run.
-    Bugle* b = bugle(D3DXVECTOR3(100, 50, 0), 5, 5, 1);
-    b->sendAttack(b->position, 0);
+    HitRecorder* behind = onBeam(-200);
+    HitRecorder* first = onBeam(350);
+    HitRecorder* second = onBeam(300);
+    zapOnce(1);
     EXPECT_TRUE(dormant->hits.empty());
     EXPECT_TRUE(inactive->hits.empty());
     EXPECT_TRUE(offLine->hits.empty());
@@ -121,10 +131,11 @@
 
     // The mirrored bugle fires from x = 52 towards the target at -200, and the earlier hit on the
     // right must stay the only one there.
-    Bugle* left = bugle(D3DXVECTOR3(100, 50, 0), 5, 5, -1);
-    left->sendAttack(left->position, 0);
+    zapOnce(-1);
     EXPECT_EQ(behind->hits.size(), 1u);
     EXPECT_EQ(first->hits.size(), 1u);
+    for (HitRecorder* other : {dormant, inactive, offLine, second})
+        EXPECT_TRUE(other->hits.empty());
 }
 
 TEST_F(BugleTest, ClientShowsTheBeamAndTheWarningFlare) {
